Group headings in the drop list can't be chosen, yet the list still makes them its current row. Moving the mouse over a heading or pressing on it selects it, arrow keys stop on it, and deleting the current entry can leave the selection on a neighbouring heading. Clicks and keys even report the heading through selChange.

Mouse movement and presses on a heading should leave the selection alone and report nothing. Keys should move past headings to a real entry, and report only if the selection actually changed. After a deletion that takes the current entry, the selection should land on an entry, or be empty if only headings remain.

A heading opens a group, and the record type says it cannot be chosen. The list only honours that in part. Four of its own paths put the current row on a heading without asking what kind of row it is: hot tracking, a left press, a key, and the deletion of the current entry. The heading flag already sits in each record, so the information is there and these paths simply do not consult it.

In `mouseMoveEvent` the only conditions are that the row under the pointer is valid and differs from the current one. When the pointer crosses a heading on its way between two groups, the heading becomes current. In `mousePressEvent` the only check on the row is `under.isValid()`, so a left press on a heading sets it current and emits `selChange`, exactly as a press on a real entry does. That signal is meant to report a choice, and here there is none.

The key path has the same gap. `keyPressEvent` lets `QListWidget` move the current row and then emits `selChange` if the row is different from before. Qt knows nothing about `m_records`, so to it a heading is a row like any other. The arrow keys, paging, Home, End and typing a first letter can all come to rest on one, and the list announces it.

The drop window does fetch the record with `RecordAt` for a row, probably to refuse headings there. Even if it does, that comes too late for the list: the current row has already left the entry the user was on. The rule belongs where the current row moves, so I want to settle it in this class and let the signal speak only of entries.

Take five rows: 0 is a heading, 1 is "12dB", 2 is "24dB", 3 is the heading "Types" and 4 is "Low". With row 2 current, Down makes row 3 current today and `selChange` goes out for "Types". A second Down is needed to reach "Low". With the new handling the base class still lands on row 3, the search continues downward from there, row 4 becomes current, and `selChange` is emitted once, for a row that can be chosen.

Up from row 1 shows the other half. Today row 0 becomes current and is reported. With the change, the base handler lands on row 0, there is nothing further up, so the search turns round and finds row 1. That is the row the key started from, so the existing comparison with `before` sees no difference and no signal goes out. Home from row 4 lands on row 0 in the same way and ends on row 1, which is the first real entry, and this time it is reported because the row did change.

The search therefore needs one rule: go on in the direction of travel, and if that runs out, look the other way. I put it in a small free function, `EntryFrom`, next to an `IsHeading` test, both in the unnamed namespace. They need only `RecordAt` and `GetCount`, which are public, so the class declaration stays as it is. Several headings in a row, as an empty group produces, are handled by the same loop.

If a list holds nothing but headings, `EntryFrom` returns -1. The key handler then goes back to `before`, since a key that finds no entry should change nothing. This also covers a list that had no current row, because `before` is -1 in that case and `setCurrentRow(-1)` clears the current row again.

An obvious alternative is to clear the enabled or selectable flag on the heading items and let Qt skip them. I prefer not to. It would put the heading state in a second place beside the record, and Qt's treatment of such items differs between key navigation, dragging and removal. It would also probably cost something in scrolling: when Up from the first entry passes through the heading, the base class gets a chance to bring that heading into view, which a disabled row would not get.

For the mouse, leaving out `setCurrentRow` is not quite enough. `QListWidget::mouseMoveEvent` sets the current index itself while the left button is held, so dragging across a heading would still select it. I therefore return before the base handler when the pointer is over a heading. The entry that was current simply stays current until the pointer reaches another entry.

A press has a similar trap. Buttons other than the left one go straight to the base handler, which can also move the current index to the pressed row. So the heading test has to come before the button test, and the row lookup moves up with it. A press on a heading with any button then does nothing. A left press below the last row still does nothing either, and an invalid index has row -1, for which `IsHeading` is false, so the two cases do not get mixed up.

Deletion is the path that is easiest to miss. When the current row is removed, Qt hands the current index to a neighbouring row. If I delete row 4 of the example while it is current, the only neighbour is row 3, so "Types" becomes current. With the new lines the search starts at row 3, finds nothing below, turns upward and settles on row 2, "24dB". After a whole group goes, the same step applies to whatever row Qt left current.

I only want that correction when the deletion actually took the current row. If the program itself placed the current row on a heading and then deletes some other entry, that is not for `DeleteString` to overrule. The answer has to be worked out before any record is erased, because both the index and the record pointer lose their meaning afterwards. For a plain entry it is a comparison with `index`; for a heading it is whether the current record belongs to the group being removed. If only headings are left, -1 is the honest result, and the return value is still the number of rows remaining.

A test should pin the five-row example: Down from 2 gives 4 with one `selChange`, Up from 1 stays at 1 with none, and Home from 4 gives 1. It should send a move and a press to a heading and check that `GetCurSel` is unchanged and the signal silent, including a move with the left button held. For deletion it should remove the current last entry of a group ahead of a heading, the current only entry under a trailing heading, and a whole group that contains the current row. A list without headings should give the same rows and signals as before in each of these.

@@ -2,7 +2,8 @@
  * Keeps each entry's text in the QListWidget and its record (heading flag, colours, group) in
  * m_records at the same index. Every add, insert and delete changes both, so RecordAt matches the
  * rows. A delegate sends all row painting to DrawEntry. Hot tracking moves the current row
- * silently, while presses and keys emit selChange. m_keptRow, taken at show and by SetCurSel, is
+ * silently, while presses and keys emit selChange. The mouse, the keys and a delete leave the
+ * current row on a plain entry, not on a heading. m_keptRow, taken at show and by SetCurSel, is
  * restored at hide.
  */
 #include "controls/DropListBox.h"
@@ -43,6 +44,27 @@
 // Left edge of an entry's text, and the room kept at its right.
 constexpr int kTextLeft = 4;
 constexpr int kTextRightInset = 5;
+
+// True for a row that opens a group. Such a row cannot be chosen, so the mouse and the keys must
+// not leave the current row on it.
+bool IsHeading(const CDropListBox& list, int row)
+{
+    const DropListItem* record = list.RecordAt(row);
+    return record != nullptr && record->heading;
+}
+
+// The plain entry to use in place of row, which may be row itself. Looks in the direction of step
+// first (1 is down, -1 is up), then the other way. -1 when the list holds no plain entry.
+int EntryFrom(const CDropListBox& list, int row, int step)
+{
+    for (const int direction : {step, -step}) {
+        for (int i = row; i >= 0 && i < list.GetCount(); i += direction) {
+            if (!IsHeading(list, i))
+                return i;
+        }
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -157,18 +179,26 @@
     if (index < 0 || index >= count())
         return -1;
     const DropListItem removed = m_records[static_cast<std::size_t>(index)];
-    if (!removed.heading) {
+    // Worked out before anything is erased, while the current row and its record still match.
+    const DropListItem* current = RecordAt(currentRow());
+    const bool currentGoes = removed.heading ? (current != nullptr && current->group == removed.group)
+                                             : currentRow() == index;
+    if (removed.heading) {
+        // Going backward keeps the indices of rows still to check valid as rows are erased.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (m_records[static_cast<std::size_t>(i)].group == removed.group) {
+                m_records.erase(m_records.begin() + i);
+                delete takeItem(i);
+            }
+        }
+    } else {
         m_records.erase(m_records.begin() + index);
         delete takeItem(index);
-        return count();
-    }
-    // Going backward keeps the indices of rows still to check valid as rows are erased.
-    for (int i = count() - 1; i >= 0; --i) {
-        if (m_records[static_cast<std::size_t>(i)].group == removed.group) {
-            m_records.erase(m_records.begin() + i);
-            delete takeItem(i);
-        }
-    }
+    }
+    // Qt makes a neighbour current when the current row goes. If that is a heading, the next entry
+    // below takes over, or else the one above. With headings only, no row is current.
+    if (currentGoes && IsHeading(*this, currentRow()))
+        setCurrentRow(EntryFrom(*this, currentRow(), 1));
     return count();
 }
 
@@ -263,8 +293,12 @@
 void CDropListBox::mouseMoveEvent(QMouseEvent* event)
 {
     // Hot tracking: the entry under the mouse becomes the selection, without
-    // a notice.
+    // a notice. Over a heading the selection stays where it was.
     const QModelIndex under = indexAt(event->position().toPoint());
+    // The base handler is skipped as well: with the left button held it would make the heading
+    // current by itself.
+    if (IsHeading(*this, under.row()))
+        return;
     // No selChange here; only a press or a key reports a choice.
     if (under.isValid() && under.row() != currentRow())
         setCurrentRow(under.row());
@@ -273,11 +307,15 @@
 
 void CDropListBox::mousePressEvent(QMouseEvent* event)
 {
+    const QModelIndex under = indexAt(event->position().toPoint());
+    // A press on a heading does nothing, whatever the button: the base handler could make the
+    // heading current for the other buttons.
+    if (IsHeading(*this, under.row()))
+        return;
     if (event->button() != Qt::LeftButton) {
         QListWidget::mousePressEvent(event);
         return;
     }
-    const QModelIndex under = indexAt(event->position().toPoint());
     // A left press below the last row does nothing, and left presses never reach the base handler.
     if (!under.isValid())
         return;
@@ -290,6 +328,14 @@
 {
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
+    // A key that lands on a heading goes on to the next entry the same way, or turns back when
+    // there is none. Up from the first entry under the top heading thus stays on that entry, and
+    // Home goes to it.
+    const int landed = currentRow();
+    if (landed != before && IsHeading(*this, landed)) {
+        const int entry = EntryFrom(*this, landed, landed > before ? 1 : -1);
+        setCurrentRow(entry >= 0 ? entry : before);
+    }
     // The pointer's position rides along, and the drop window ignores it as a choice when it lies
     // outside.
     if (currentRow() != before)
